The claim grid tests look at a few fields of a row and leave the rest unchecked. The nature of loss is not compared with an expected text at all, so a row that loses it, or gets it in the wrong column, still passes.

Please make these tests compare complete rows after an add, after an accepted, refused or emptied date, and after a removal, and make the read-back test cover all five values. Removal should also be tested for each of three rows, and for a row whose date and amount were changed since it was added.

The grid shows five values per claim: date, vehicle, insurer, nature and amount. The tests spot-check them. After adding three rows, the present lines compare the date, vehicle and amount of row 0 and the amount of row 1, and nothing of row 2. Whatever happens to the insurer or the nature at that point goes unnoticed.

The weakness matters most for removal, because RemoveRow rebuilds the body from the rows that remain. Each surviving row is read out and added again, so every one of its fields is at risk on every removal. The test for the delete link checks the insurer of rows 0 and 1 and the amount of row 1 afterwards, and leaves the other values alone.

Take the row added with "07/08/2023", "WXC3", "Insurer C", "Theft" and "9000", and suppose the rebuild drops the nature. The present lines compare "Insurer C" and "9,000.00" for row 1, and both match, so the test passes. A comparison of the complete row also expects "Theft", finds an empty text and fails on that field. The same holds for a rebuild that loses the vehicle or the date.

I want one way to state a row and one way to check it. A small struct, ShownRow, holds the five texts in column order, and ExpectRow compares each with the value of the matching field. It reads through the existing Value helper, so rows and fields are found as before. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats five long lines per row and makes it easy to leave one out again, which is how the present gaps probably arose.

I keep five separate EXPECT_EQ calls in ExpectRow instead of comparing two structs. A failure then names the field and shows both texts, and the remaining fields are still checked. The price is that a failure reports a line inside the helper and not the calling test's line. A SCOPED_TRACE with the row number, together with the expected text, should be enough to find the call.

The three rows of AddThree recur in most of these tests, so their displayed form deserves a single definition. ShownA, ShownB and ShownC give it, and they state the rewriting explicitly: "wxa1234" becomes "WXA1234", "1500" becomes "1,500.00" and "250.5" becomes "250.50". The middle row's date follows the day-first reading that the other dates already show, so "05/06/2022" is expected as "05-Jun-2022". EmptyShown is the row without a date, with its amount at "0.00".

The date checks have a matching gap. On a refused date the present lines look at the vehicle, the insurer and the amount, although the comment speaks of the rest of the row, and the nature is missing. On an accepted date only the vehicle "OLD1" is compared. With the new lines, "abc" leads to the complete empty row, and "  3/4/2023 " leads to "03-Apr-2023", "OLD1", "Old insurer", "Old nature" and "100.00".

Locking is checked just as narrowly, because only the vehicle field's Disabled state is read in those branches. The header describes a row's other fields as editable only while the accident date is filled, so the state should be the same for all four. ExpectRestDisabled walks over them and compares Disabled with the wanted value. I keep it to Disabled, because that is the property these branches already test. Extending it to the read-only flag and the background colour would add assumptions about each path that the purpose here does not need.

The test that fills and then empties the date needs more than a wider comparison. It enters a vehicle and an amount but never an insurer or a nature, so finding those two empty afterwards would prove nothing. I therefore enter both, and check that they are not empty before the date is emptied. Only then does the comparison with the empty row say that something was cleared. The vehicle's background check stays as it is.

The test that removes rows without a highlight compares only the insurer of the new first row. It can pin the order too: after the first removal, rows 0 and 1 must be the former second and third rows in full, and after the second removal the former third row must be the only one left. The checks for the empty table that follow keep their place.

Two removal situations deserve tests of their own. The first is position. The delete-link test highlights the middle row, and the test without a highlight takes the top one, so removing the last row through a highlight is a separate boundary. A loop over the three rows adds them afresh, highlights one, removes it and expects the other two complete and in their order. LastRow must be 1 and HighlightedRow 0 each time.

The second situation is a row changed since it was added. If the rebuild used remembered add arguments instead of the fields, no test with untouched rows could tell. So I enter "3/4/2023" and "700" into row 2, remove row 1, and expect the moved row to show "03-Apr-2023" and "700.00" beside its unchanged vehicle, insurer and nature. Entering "800" afterwards must give "800.00" in row 1 and leave row 0 alone, which shows that the moved row's amount command works under its new number.

Reading back has the same hole in another form. GetClaims fills five arrays, yet the present lines compare only the second element of insurer and nothing of nature. With the middle row's date blanked, the expected contents are "Insurer A" and "Insurer C" for the one, and "Front bumper" and "Theft" for the other. Comparing complete vectors, as the test already does for date, vehicle and amount, covers both positions.

Every check that gives way is contained in a wider one, so no expectation is lost. The grid itself needs no change, because the expected texts follow from what the tests and the grid's header already state. The one assumption I make is that the nature text is displayed as passed, like the insurer. Nothing in the header suggests that it is rewritten.

@@ -35,6 +35,38 @@
   BStr Value(int row, BStrView id) { return Cell(u"ACCLOGROW" + ToText(row), id)->Value(); }
   // Clicks the vehicle field, so txtVEHNO is the source id the row's click script sends.
   void ClickRow(int row) { dom::user::Click(Cell(u"ACCLOGROW" + ToText(row), u"txtVEHNO")); }
+
+  // A whole row as its fields show it, in column order.
+  struct ShownRow {
+    BStr date;
+    BStr vehicle;
+    BStr insurer;
+    BStr nature;
+    BStr amount;
+  };
+  // The rows of AddThree as the grid shows them.
+  static ShownRow ShownA() { return {u"01-Feb-2021", u"WXA1234", u"Insurer A", u"Front bumper", u"1,500.00"}; }
+  static ShownRow ShownB() { return {u"05-Jun-2022", u"WXB 2", u"Insurer B", u"Windscreen", u"250.50"}; }
+  static ShownRow ShownC() { return {u"07-Aug-2023", u"WXC3", u"Insurer C", u"Theft", u"9,000.00"}; }
+  // A row without a date: nothing but the zero amount.
+  static ShownRow EmptyShown() { return {u"", u"", u"", u"", u"0.00"}; }
+  // Compares every field of a row, so a value lost or put in the wrong column fails by its name.
+  void ExpectRow(int row, const ShownRow& shown) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Value(row, u"txtACCDATE"), shown.date);
+    EXPECT_EQ(Value(row, u"txtVEHNO"), shown.vehicle);
+    EXPECT_EQ(Value(row, u"txtINSURER"), shown.insurer);
+    EXPECT_EQ(Value(row, u"txtNATURE"), shown.nature);
+    EXPECT_EQ(Value(row, u"txtCLAIM"), shown.amount);
+  }
+  // The four fields after the date are disabled together and enabled together.
+  void ExpectRestDisabled(int row, bool disabled) {
+    SCOPED_TRACE(row);
+    for (const char16_t* id : {u"txtVEHNO", u"txtINSURER", u"txtNATURE", u"txtCLAIM"}) {
+      SCOPED_TRACE(ToUtf8(id));
+      EXPECT_EQ(Cell(u"ACCLOGROW" + ToText(row), id)->Disabled(), disabled);
+    }
+  }
 
   Claim* grid = nullptr;
 };
@@ -120,12 +152,9 @@
   EXPECT_EQ(Cell(u"ACCLOGROW0", u"txtVEHNO")->GetStyle().Get(u"textTransform"), u"uppercase");
   // Values as written: the date in the accident-date pattern, the vehicle in upper case, amounts
   // with two decimals and grouping.
-  EXPECT_EQ(Value(0, u"txtACCDATE"), u"01-Feb-2021");
-  // "wxa1234" was written upper-case.
-  EXPECT_EQ(Value(0, u"txtVEHNO"), u"WXA1234");
-  EXPECT_EQ(Value(0, u"txtCLAIM"), u"1,500.00");
-  // "250.5" is shown with two decimals.
-  EXPECT_EQ(Value(1, u"txtCLAIM"), u"250.50");
+  ExpectRow(0, ShownA());  // "wxa1234" was written upper-case
+  ExpectRow(1, ShownB());  // "250.5" is shown with two decimals
+  ExpectRow(2, ShownC());
   EXPECT_EQ(grid->LastRow(), 2);
 }
 
@@ -178,16 +207,14 @@
       EXPECT_EQ(boxes[0].caption, c.title);
       EXPECT_EQ(boxes[0].style, kExclamation);
       // A refused date also empties and locks the rest of its row.
-      EXPECT_EQ(Value(0, u"txtVEHNO"), u"");
-      EXPECT_EQ(Value(0, u"txtINSURER"), u"");
-      EXPECT_EQ(Value(0, u"txtCLAIM"), u"0.00");
-      EXPECT_TRUE(Cell(u"ACCLOGROW0", u"txtVEHNO")->Disabled());
+      ExpectRow(0, EmptyShown());
+      ExpectRestDisabled(0, true);
       EXPECT_EQ(Doc()->ActiveElement(), Cell(u"ACCLOGROW0", u"txtACCDATE"));
     } else {
       // An accepted date keeps the row's values and moves the focus on to the vehicle field.
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(Value(0, u"txtVEHNO"), u"OLD1");
-      EXPECT_FALSE(Cell(u"ACCLOGROW0", u"txtVEHNO")->Disabled());
+      ExpectRow(0, {c.shown, u"OLD1", u"Old insurer", u"Old nature", u"100.00"});
+      ExpectRestDisabled(0, false);
       EXPECT_EQ(Doc()->ActiveElement(), Cell(u"ACCLOGROW0", u"txtVEHNO"));
     }
   }
@@ -197,17 +224,22 @@
   dom::user::Click(ById(u"lnkAccAdd"));
   dom::user::Enter(Cell(u"ACCLOGROW0", u"txtACCDATE"), u"02/03/2022");
   auto vehicle = Cell(u"ACCLOGROW0", u"txtVEHNO");
-  EXPECT_FALSE(vehicle->Disabled());
+  ExpectRestDisabled(0, false);
   // Unlocking clears the greyed background colour.
   EXPECT_EQ(vehicle->GetStyle().BackgroundColor(), u"");
+  // Every field is filled, so that the clearing below has something to take away.
   dom::user::Enter(vehicle, u"abc 123");
+  dom::user::Enter(Cell(u"ACCLOGROW0", u"txtINSURER"), u"Insurer");
+  dom::user::Enter(Cell(u"ACCLOGROW0", u"txtNATURE"), u"Dent");
   dom::user::Enter(Cell(u"ACCLOGROW0", u"txtCLAIM"), u"700");
+  EXPECT_NE(Value(0, u"txtVEHNO"), u"");
+  EXPECT_NE(Value(0, u"txtINSURER"), u"");
+  EXPECT_NE(Value(0, u"txtNATURE"), u"");
   EXPECT_EQ(Value(0, u"txtCLAIM"), u"700.00");
   // Emptying the date clears and locks the row with no message box.
   dom::user::Enter(Cell(u"ACCLOGROW0", u"txtACCDATE"), u"");
-  EXPECT_EQ(Value(0, u"txtVEHNO"), u"");
-  EXPECT_EQ(Value(0, u"txtCLAIM"), u"0.00");
-  EXPECT_TRUE(vehicle->Disabled());
+  ExpectRow(0, EmptyShown());
+  ExpectRestDisabled(0, true);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -274,9 +306,11 @@
   EXPECT_EQ(rows[1]->Id(), u"ACCLOGROW1");
   EXPECT_EQ(rows[0]->ClassName(), u"clsOddRow");
   EXPECT_EQ(rows[1]->ClassName(), u"clsEvenRow");
-  EXPECT_EQ(Value(0, u"txtINSURER"), u"Insurer A");
-  EXPECT_EQ(Value(1, u"txtINSURER"), u"Insurer C");
-  EXPECT_EQ(Value(1, u"txtCLAIM"), u"9,000.00");
+  // The rebuilt rows show all they showed before, and stay open for changes.
+  ExpectRow(0, ShownA());
+  ExpectRow(1, ShownC());
+  ExpectRestDisabled(0, false);
+  ExpectRestDisabled(1, false);
   EXPECT_EQ(grid->LastRow(), 1);
   // After removal the highlight goes back to row 0.
   EXPECT_EQ(grid->HighlightedRow(), 0);
@@ -291,14 +325,58 @@
 TEST_F(ClaimGridTest, RemoveWithoutHighlightTakesTheFirstRowAndEmptiesTheTableFromTheTop) {
   AddThree();
   grid->RemoveRow();
-  EXPECT_EQ(Value(0, u"txtINSURER"), u"Insurer B");
+  ExpectRow(0, ShownB());
+  ExpectRow(1, ShownC());
   grid->RemoveRow();
+  ASSERT_EQ(grid->BodyTable()->Rows().size(), 1u);
+  ExpectRow(0, ShownC());
   grid->RemoveRow();
   EXPECT_TRUE(grid->BodyTable()->Rows().empty());
   EXPECT_EQ(grid->LastRow(), -1);
   // On an empty table RemoveRow changes nothing and raises nothing.
   grid->RemoveRow();  // nothing left: nothing happens
   EXPECT_EQ(grid->LastRow(), -1);
+}
+
+// The first, the middle and the last row in turn: the other two stay, whole and in their order.
+TEST_F(ClaimGridTest, RemovalKeepsTheOtherRowsWhicheverRowGoes) {
+  const ShownRow all[] = {ShownA(), ShownB(), ShownC()};
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    grid->ClearTable();
+    AddThree();
+    ClickRow(removed);
+    grid->RemoveRow();
+    ASSERT_EQ(grid->BodyTable()->Rows().size(), 2u);
+    int row = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i != removed) ExpectRow(row++, all[i]);
+    }
+    EXPECT_EQ(grid->LastRow(), 1);
+    EXPECT_EQ(grid->HighlightedRow(), 0);
+  }
+}
+
+// The rebuild takes the rows as they stand, not as they were added.
+TEST_F(ClaimGridTest, RemovalCarriesChangesMadeSinceTheAdd) {
+  AddThree();
+  dom::user::Enter(Cell(u"ACCLOGROW2", u"txtACCDATE"), u"3/4/2023");
+  dom::user::Enter(Cell(u"ACCLOGROW2", u"txtCLAIM"), u"700");
+  ShownRow changed = ShownC();
+  changed.date = u"03-Apr-2023";
+  changed.amount = u"700.00";
+  ExpectRow(2, changed);
+  ClickRow(1);
+  grid->RemoveRow();
+  ASSERT_EQ(grid->BodyTable()->Rows().size(), 2u);
+  ExpectRow(0, ShownA());
+  ExpectRow(1, changed);
+  // The moved row's amount command works under its new number.
+  dom::user::Enter(Cell(u"ACCLOGROW1", u"txtCLAIM"), u"800");
+  changed.amount = u"800.00";
+  ExpectRow(0, ShownA());
+  ExpectRow(1, changed);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ClaimGridTest, ClearTableStartsTheNumberingAgain) {
@@ -328,7 +406,8 @@
   grid->GetClaims(date, vehicle, insurer, nature, amount);
   EXPECT_EQ(date, (std::vector<BStr>{u"01-Feb-2021", u"07-Aug-2023"}));
   EXPECT_EQ(vehicle, (std::vector<BStr>{u"WXA1234", u"WXC3"}));
-  EXPECT_EQ(insurer[1], u"Insurer C");
+  EXPECT_EQ(insurer, (std::vector<BStr>{u"Insurer A", u"Insurer C"}));
+  EXPECT_EQ(nature, (std::vector<BStr>{u"Front bumper", u"Theft"}));
   EXPECT_EQ(amount, (std::vector<BStr>{u"1,500.00", u"9,000.00"}));
   std::vector<BStr> small(1);
   // Arrays shorter than the count raise 9 when a value is stored past their end.
